The tests of the intro's start action leave the 600 ms wait between two registration forms loosely checked. They try 300 ms and a full second after the first tap, so a wait of another length, or one that a refused tap prolongs, would still pass. Pin down where the wait ends, what it is counted from and that two intros share it. The caption test should also show that the same bar's arrow works. A failed check must no longer leave the shared panel on a clock that stands still for later tests.

The start action is tested with a clock that the test moves by hand. The second tap comes 300 ms after the first and must add nothing. Then the clock moves another 700 ms and `startNow()` must add a second page. The comment there says outright that this push passes whichever of the two taps the window is counted from. So the test proves that some wait exists, but leaves both its length and its starting point open.

Take a panel that counts the wait from the latest attempt, refused or not. In the present sequence the attempts come at 0, 300 and 1000 ms. The last one is 700 ms after the refused tap, so it is accepted and the stack holds 2 pages, exactly as with a correct panel. A user who keeps tapping such a panel would never get a second form, and this test would stay green.

The length is equally loose. A wait of 400 ms or of 900 ms satisfies the present checks, because both refuse at 300 ms and accept at 1000 ms. The panel declares a debounce of 600,000 microseconds, counted from the last accepted push, and drops the same push when less than that has passed. That gives me an exact boundary to test: 599,999 must be refused and 600,000 must be accepted.

I want these timings in a table, with one row per sequence of taps and the number of forms it must leave. The row with taps at 0, 300,000 and 600,000 expects 2 forms. A panel that counts from the refused tap sees only 300,000 microseconds at the last attempt and leaves 1 form, so the row fails. The row with taps at 0, 600,000 and 900,000 also expects 2, which shows that the second form starts a wait of its own.

The table calls `startNow()` directly instead of clicking the arrow. The existing test already does this for its last push, and it keeps its two real clicks, so the connection between arrow and action stays covered. For the timing rows I only care about what the panel accepts. If the button had a delay of its own, clicks would mix it into the result.

Running several timed tests raises a problem that the present file does not have. The hand-moved clock always starts at 1,000,000 microseconds, while the panel outlives each test and may remember the time of its last accepted push. I would have to check whether `reset()` clears that memory. The tests should not depend on it either way.

With numbers: suppose one row accepts its last form at 1,600,000, and the next row starts again at 1,000,000. The elapsed time is then minus 600,000, which is less than 600,000, so a panel that still remembers the push would refuse the new row's first form. If each new clock starts a minute after the start of the previous one, the next row begins at 61,000,000. The elapsed time is 59,400,000 and the form opens. No test here moves its clock by more than about a second, so a minute is ample.

Changing start values make the absolute times in the existing comments unreliable. They name 1,000,000, 1,300,000 and 2,000,000 microseconds, which would hold only for the first clock created in a run. I therefore describe those taps by their distance from each other, which is also what the checks depend on. The sequence itself stays: 300 ms, then 700 ms more, with 1 page and then 2.

The second weakness is where the clock is put back. Today that happens in the last statement of the start test, after all its checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips the restoration. The panel then keeps a clock that stands still, and a later test could fail for a reason that has nothing to do with it.

The natural place is `cleanup()`, which already puts `appIsDark` back and which Qt Test also runs after a failed test function. A scope guard in each test would work too, but every timed test would have to remember it, and there are going to be four of them. Restoring the clock after every test costs nothing for those that never changed it. The clock put back reads `steady_clock` in microseconds, the same one that the start test installs at its end today.

The wait also belongs to the panel and not to the screen that asks for the form. An implementation that kept the time inside each intro would pass any test that uses a single intro. So I add a case with a root intro and one opened to add a business. The first opens the form, the second is refused 300 ms later, and the second succeeds once 600 ms have passed. It expects 1 page, then 2.

The caption test has a gap of a different kind. It clicks 20 pixels from the left edge and expects an empty stack, but a bar that reacts to nothing would satisfy it as well. After that check I click the arrow of the same bar and expect one form. The positive half gives the negative half its meaning, and it covers the arrow on an intro that is not the root. This click needs a hand-moved clock too, so that a form remembered from an earlier test cannot block it.

Counting pages is not enough in the new cases, because a page of the wrong kind would count as well. A small predicate can check that a page has the registration name and holds an `InvoiceRegistrer` that is not an edit and has `PageName::BusinessAdd`. The start test keeps its separate checks, since they tell more precisely which property is wrong. It gains the predicate for its second page, of which only the count is checked today.

What remains to watch is the cost and the order. Each accepted push builds a real form, but no row leaves more than two of them, which the start test does already. `startNow()` seems to reach the stack synchronously, since the present test compares the size right after calling it, so I need no waiting between the taps of a row. Because each clock starts later than the one before, the timed cases should also pass when they run alone or in another order.

@@ -3,7 +3,8 @@
  * shared panel stack. One-time setup prepares preferences, assets, translations and the screen
  * registrations; each test then gets a new navigator under the shared key. The panel, its clock,
  * the selected business and the dark flag live outside the test object, so whatever a test changes
- * there reaches the next one unless it is put back.
+ * there reaches the next one unless it is put back. cleanup() empties the panel and puts back its
+ * clock and the dark flag, also after a failed check.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,11 +45,28 @@
     }
 }
 
-// A clock the test moves by hand, in microseconds.
+// The clock the panel gets back after a test: steady, in microseconds.
+PanelNavigationProvider::Clock steadyClock() {
+    return [] {
+        return std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count());
+    };
+}
+
+// A clock the test moves by hand, in microseconds. Each one starts a minute after the start of the
+// one before, because the panel outlives the tests and may remember when it last took a form: a
+// clock that started before that moment could have its first push refused.
 struct IntroClock {
+    static std::int64_t nextStart() {
+        static std::int64_t next = 1'000'000;
+        const std::int64_t start = next;
+        next += 60'000'000;
+        return start;
+    }
     // Shared rather than plain, because the function handed to the panel copies the pointer:
     // moving the value here moves that clock too, and it stays readable after this object is gone.
-    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(1'000'000);
+    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(nextStart());
     PanelNavigationProvider::Clock clock() const {
         return [now = now] { return *now; };
     }
@@ -63,6 +81,13 @@
     std::unique_ptr<Navigator> m_nav;
 
     PanelNavigationProvider *panel() { return appContainer().read(panelNavProvider); }
+
+    // Whether page is the registration form of a new business.
+    static bool holdsNewForm(const PanelPage &page) {
+        auto *form = qobject_cast<InvoiceRegistrer *>(page.screen.data());
+        return page.name == InvoiceIntroScreen::registrationPageName() && form &&
+               !form->isEdit() && form->pageName() == PageName::BusinessAdd;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -95,6 +120,9 @@
         panel()->reset();
         settleIntro();
         m_nav.reset();
+        // A failed check returns from its test at once, so the clock is put back here and not at
+        // the end of the tests that move it.
+        panel()->setClock(steadyClock());
         appIsDark = false;
         settleIntro();
     }
@@ -132,8 +160,8 @@
         auto *bar = intro.findChild<InvoiceButtonTheme *>(QStringLiteral("IntroStartNow"));
         QVERIFY(bar && bar->trailing());
 
-        // The first tap comes at 1,000,000 µs and the second at 1,300,000. That is 300 ms later,
-        // inside the 600 ms window, so the stack holds one page.
+        // The second tap comes 300 ms after the first, inside the 600 ms window, so the stack
+        // holds one page.
         QTest::mouseClick(bar->trailing(), Qt::LeftButton);
         *clock.now += 300'000;
         QTest::mouseClick(bar->trailing(), Qt::LeftButton);
@@ -147,17 +175,57 @@
         QVERIFY(form->pageName() == PageName::BusinessAdd);
 
         *clock.now += 700'000;
-        // The clock now reads 2,000,000 µs, 1000 ms after the first tap and 700 ms after the
-        // ignored one, so the push passes whichever of them the window is counted from.
+        // This is 1000 ms after the first tap and 700 ms after the ignored one, well past the
+        // window. Its exact end and start are checked in theWaitBetweenForms.
         intro.startNow();
         QCOMPARE(panel()->stack().size(), 2);
-        // The panel outlives this test. Left with the hand-moved clock, it would see time standing
-        // still and could refuse later pushes.
-        panel()->setClock([] {
-            return std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count());
-        });
+        QVERIFY(holdsNewForm(panel()->stack().last()));
+    }
+
+    // The wait runs from the last form that opened: a refused tap does not prolong it, and the
+    // form that opens after it starts the next one.
+    void theWaitBetweenForms_data() {
+        QTest::addColumn<QList<qint64>>("taps");  // microseconds after the first tap
+        QTest::addColumn<int>("forms");
+        QTest::newRow("a single tap") << QList<qint64>{0} << 1;
+        QTest::newRow("just inside the wait") << QList<qint64>{0, 599'999} << 1;
+        QTest::newRow("as the wait ends") << QList<qint64>{0, 600'000} << 2;
+        QTest::newRow("a refused tap between") << QList<qint64>{0, 300'000, 600'000} << 2;
+        QTest::newRow("a second wait") << QList<qint64>{0, 600'000, 900'000} << 2;
+    }
+    void theWaitBetweenForms() {
+        QFETCH(QList<qint64>, taps);
+        QFETCH(int, forms);
+        IntroClock clock;
+        panel()->setClock(clock.clock());
+        InvoiceIntroScreen intro(PageType::POS, true);
+        const std::int64_t start = *clock.now;
+        for (const qint64 tap : taps) {
+            *clock.now = start + tap;
+            intro.startNow();
+        }
+        settleIntro();
+        const QList<PanelPage> stack = panel()->stack();
+        QCOMPARE(stack.size(), forms);
+        for (const PanelPage &page : stack) {
+            QVERIFY(holdsNewForm(page));
+        }
+    }
+
+    // The wait is the panel's and not the screen's, so a second intro does not get round it.
+    void twoIntrosShareTheWait() {
+        IntroClock clock;
+        panel()->setClock(clock.clock());
+        InvoiceIntroScreen root(PageType::POS, true);
+        InvoiceIntroScreen adding(PageType::POS, false);
+        root.startNow();
+        *clock.now += 300'000;
+        adding.startNow();
+        QCOMPARE(panel()->stack().size(), 1);
+        *clock.now += 300'000;
+        adding.startNow();
+        QCOMPARE(panel()->stack().size(), 2);
+        QVERIFY(holdsNewForm(panel()->stack().last()));
     }
 
     // Only the arrow reacts: a tap on the caption opens nothing.
@@ -171,6 +239,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, bar->height() / 2));
         settleIntro();
         QVERIFY(panel()->stack().isEmpty());
+
+        // The arrow of the same bar does open the form, so the stack did not stay empty merely
+        // because the bar answers no tap at all.
+        IntroClock clock;
+        panel()->setClock(clock.clock());
+        QVERIFY(bar->trailing());
+        QTest::mouseClick(bar->trailing(), Qt::LeftButton);
+        settleIntro();
+        QCOMPARE(panel()->stack().size(), 1);
+        QVERIFY(holdsNewForm(panel()->stack().first()));
     }
 
     // The business state's empty list opens the real intro (no root flag) on a narrow
